When an assertion fails early in the heap memory case, the small scenes case or the fly-out links case, the test returns before its own cleanup. The shared scene then still holds boxes, or assemblies, that were set up against locals of the test that has just ended: a ground, or the pair arrays. Later cases start from that state, so one honest failure can turn into crashes or unrelated failures elsewhere. These three cases should leave the scene clean however they end, and every existing check should stay as strict as it is.

The heap memory case and the small scenes case follow the same pattern in each round of their loop. They clear the scene, declare a local `TO ground`, hand it to `test::AddGround`, build piles of boxes, step, and call `test::ClearScenePhysics(Core())` as the last statement of the round. The last call matters because the scene outlives the test, while `ground` dies at the closing brace. As long as control reaches that line, the scene is emptied before the ground is destroyed.

Control does not always reach it. Both cases wrap `test::AddBox` in `ASSERT_NE`, and a fatal gtest assertion returns from the test body on the spot. The local `ground` is then destroyed while the scene has not been cleared. Whether a `TO` takes itself out of the scene when it is destroyed is something I would have to check, and the explicit clear at the end of each round suggests that the test should not count on it.

The fly-out case has the same fault with other data. It adds assemblies to the scene's list and points their `mFlyOutPairs` and `mFlyOutTouched` at two vectors that are locals of the test. The assemblies are only deleted by statements further down, and the last two of those are the final lines of the case. Any `ASSERT_*` that fails in between returns with the assemblies still listed and the vectors freed. Deleting such an assembly later probably touches its pair arrays, because the case itself expects a deletion to drop links on both sides.

A concrete input shows the difference. Take the heap case at base 8, which is 108 boxes in three piles, so 36 per pile, and suppose the first `AddBox` of the second pile returns null. Under the present lines the test returns with 36 boxes in the scene and a destroyed ground. With the cleanup tied to scope, the same return first clears the scene, which removes the 36 boxes while the ground still exists, and only then destroys the ground.

For the fly-out case, suppose `ASSERT_EQ(a->mFlyOutAssemblies.count, 2)` sees 1. Today the four assemblies `a`, `b`, `c` and `d` stay in the list, and `pairs` and `touched` go away. With the new lines those four are deleted in the order `d`, `c`, `b`, `a` while both vectors are still alive. The reported failure is the same one in both versions. What changes is the state that the next case inherits.

The obvious alternative is to turn the fatal assertions into `EXPECT_*`. I reject it because the fatal form is right here: there is no point in measuring heap use for a pile that is missing boxes, and dereferencing a null assembly would crash the run. It would also weaken the checks. Cleaning up in the next test's set-up is too late, because by then the locals are already gone. Making the vectors static would cure the dangling pointers but would leave stray assemblies in the scene.

So I tie the cleanup to scope with two small helpers in the fixture. `OwnGround` owns its `TO`, clears the scene and adds the ground in its constructor, and clears the scene again in its destructor. A destructor body runs before the members are destroyed, so `mGround` is still valid during that last clear. This is the order the hand-written code follows on its successful path, and it now holds on every path out of the block.

`AddedAssemblies` adds assemblies to the scene's list and remembers each one that was really made. Its `Delete` forgets the pointer first and then returns the list's own answer, so the existing `ASSERT_TRUE` checks on deletion keep their meaning. Forgetting the pointer matters: without it, the destructor would pass an assembly that the test has already deleted to the list a second time. On the successful path nothing is left to delete, and the destructor does nothing.

Declaration order carries the rest of the guarantee. In the fly-out case the helper has to be declared after `pairs` and `touched`, because locals are destroyed in reverse order and the assemblies must go before the arrays they point into. I put a comment there, since moving that line up would quietly bring the fault back. In the two pile cases the ground is declared after `pools`, as it is today, so the scene is still emptied while the pool exists. Both helpers refuse copying, because a copy would run the same cleanup twice.

Two edge cases deserve a thought. If one of the first three assemblies cannot be made, `ASSERT_TRUE(a && b && c)` returns and the ones that were made are still deleted, because null is never remembered. When `c` is deleted while `a` keeps a link to it, a later fatal failure makes the helper delete `a` with that stale link still in place. At worst I expect a report from that, not an access to freed memory, because the arrays are alive.

The measurements themselves are not disturbed. In the heap case the counter is read around single steps, and the helper does its work before the first step and after the last one. In the small scenes case the clear at the end of the round only moves into the destructor, which runs after the `taken` comparison. The expected values and limits in both cases stay as they are.

I cannot have a test fail on purpose to prove the point, but the scope behaviour can be pinned directly. A new case puts one box in the scene and then calls a function that opens an `OwnGround`, adds boxes and returns from the middle of its loop when the count reaches 3. The returned 3 shows that the function left from the middle of its loop, since it would otherwise return -1. A count of 0 afterwards shows that the early return emptied the scene.

@@ -125,6 +125,51 @@
     }
 
     static SceneContent& Content() { return Own<SceneContent>(); }
+
+    // A scene emptied onto a ground of its own. However the scope is left, a
+    // failed ASSERT included, the scene is emptied before the ground goes.
+    struct OwnGround
+    {
+        OwnGround()
+        {
+            test::ClearScenePhysics(Core());
+            test::AddGround(Core(), mGround, 80.0f);
+        }
+        ~OwnGround() { test::ClearScenePhysics(Core()); }
+        OwnGround(const OwnGround&) = delete;
+        OwnGround& operator=(const OwnGround&) = delete;
+
+        TO mGround;
+    };
+
+    // Assemblies a case adds to the scene's list; those it has not deleted
+    // itself go with the scope.
+    struct AddedAssemblies
+    {
+        AddedAssemblies() = default;
+        ~AddedAssemblies()
+        {
+            while (!mListed.empty())
+                Delete(mListed.back());
+        }
+        AddedAssemblies(const AddedAssemblies&) = delete;
+        AddedAssemblies& operator=(const AddedAssemblies&) = delete;
+
+        Assembly* Add()
+        {
+            Assembly* added = ListsOf(Core()).mAssemblies.Add();
+            if (added)
+                mListed.push_back(added);
+            return added;
+        }
+        bool Delete(Assembly* assembly)
+        {
+            mListed.erase(std::remove(mListed.begin(), mListed.end(), assembly), mListed.end());
+            return ListsOf(Core()).mAssemblies.Delete(assembly);
+        }
+
+        std::vector<Assembly*> mListed;
+    };
 
     TO mGround;
 };
@@ -440,9 +485,7 @@
     {
         // A fresh pool each time, so its task queue starts from the same state.
         ThreadPoolPair pools;
-        test::ClearScenePhysics(Core());
-        TO ground;
-        test::AddGround(Core(), ground, 80.0f);
+        OwnGround ground;
         for (float x : {470.0f, 512.0f, 554.0f})
             for (VectorF c : test::PileCentres(bases[k], x))
                 ASSERT_NE(test::AddBox(Core(), c + VectorF(0.0f, 0.05f), 1.0f), nullptr);
@@ -456,7 +499,6 @@
             taken[k] += n;
             most[k] = std::max(most[k], n);
         }
-        test::ClearScenePhysics(Core());
     }
     // Three helpers for each of the eight parallel stretches, sixteen to a
     // block of the pool's queue, whose blocks come and go as the workers take
@@ -477,9 +519,7 @@
     for (const int base : {8, 22})  // 108 and 759 boxes in three piles
     {
         ThreadPoolPair pools;
-        test::ClearScenePhysics(Core());
-        TO ground;
-        test::AddGround(Core(), ground, 80.0f);
+        OwnGround ground;
         int32_t boxes = 0;
         for (float x : {470.0f, 512.0f, 554.0f})
             for (VectorF c : test::PileCentres(base, x))
@@ -496,7 +536,6 @@
             EXPECT_GT(taken, 0) << base;
         else
             EXPECT_EQ(taken, 0) << base;
-        test::ClearScenePhysics(Core());
     }
 }
 
@@ -601,9 +640,11 @@
 {
     SceneCore& s = Core();
     std::vector<uint8_t> pairs(16, 0), touched(16, 0);
-    Assembly* a = ListsOf(s).mAssemblies.Add();
-    Assembly* b = ListsOf(s).mAssemblies.Add();
-    Assembly* c = ListsOf(s).mAssemblies.Add();
+    // Declared after the arrays: the assemblies that point into them go first.
+    AddedAssemblies added;
+    Assembly* a = added.Add();
+    Assembly* b = added.Add();
+    Assembly* c = added.Add();
     ASSERT_TRUE(a && b && c);
     for (Assembly* x : {a, b, c})
     {
@@ -636,18 +677,18 @@
 
     // A deleted assembly takes its links with it, on both sides.
     a->AddFlyOutAssembly(c->mID);
-    Assembly* d = ListsOf(s).mAssemblies.Add();
+    Assembly* d = added.Add();
     ASSERT_TRUE(d);
     PutInScene(*d, NamesOf(s));
     a->AddFlyOutAssembly(d->mID);
     ASSERT_EQ(a->mFlyOutAssemblies.count, 2);
-    ASSERT_TRUE(ListsOf(s).mAssemblies.Delete(d));
+    ASSERT_TRUE(added.Delete(d));
     EXPECT_EQ(a->mFlyOutAssemblies.count, 1);
 
     // A link to an assembly that is gone (one that kept no link back): reported
     // while it stays, dropped at the next update.
     c->mFlyOutAssemblies.SetSize(0, c->mFlyOutAssemblies.capacity);
-    ASSERT_TRUE(ListsOf(s).mAssemblies.Delete(c));
+    ASSERT_TRUE(added.Delete(c));
     sLogger->errors.Clear();
     a->ClearFlyOutPairs();
     ASSERT_EQ(sLogger->errors.count, 1);
@@ -655,8 +696,28 @@
     EXPECT_EQ(a->mFlyOutAssemblies.count, 1);
     ListsOf(s).mAssemblies.UpdateFlyOutLinks();
     EXPECT_EQ(a->mFlyOutAssemblies.count, 0);
-    ASSERT_TRUE(ListsOf(s).mAssemblies.Delete(a));
-    ASSERT_TRUE(ListsOf(s).mAssemblies.Delete(b));
+    ASSERT_TRUE(added.Delete(a));
+    ASSERT_TRUE(added.Delete(b));
+}
+
+// What a failed ASSERT relies on: a return from the middle of the building
+// leaves no box behind, and the scene starts out empty too.
+TEST_F(ScenePhysicsTest, LeavingAnOwnGroundEarlyEmptiesTheScene)
+{
+    ASSERT_NE(test::AddBox(Core(), {500.0f, 110.0f}, 1.0f), nullptr);
+    const auto buildAndLeave = [] {
+        OwnGround ground;
+        const MOList& list = ListsOf(Core()).mMOs;
+        for (VectorF c : test::PileCentres(4))
+        {
+            test::AddBox(Core(), c, 1.0f);
+            if (list.count == 3)
+                return int(list.count);
+        }
+        return -1;
+    };
+    EXPECT_EQ(buildAndLeave(), 3);
+    EXPECT_EQ(ListsOf(Core()).mMOs.count, 0);
 }
 
 }  // namespace
